The simulated-card tests spell out command frames by hand. Callers pass the first byte with its start bits already in it, so CMD18 reads as 0x52. A frame without a CRC of its own gets CMD0's 0x95 whatever the command is, so CMD8 needs a separate constant. Two tests also assemble frame bytes themselves.

Tests should name commands by number, as the specification and the comments do. A frame should carry its right CRC7 unless a check deliberately sends another byte. Every existing check must stay and expect the same answer.

The helper `command` takes `cmd` as the raw first byte of the frame, splits `arg` into four bytes and ends with `crc`, which defaults to 0x95. That default is the right last byte for one frame only, CMD0 with argument 0. Every other command sent through the default carries a wrong CRC7, and nothing at the call says so. The helper `r1` repeats the same default.

The consequences show in three places. `bring_up` has to pass `cmd8_crc`, because the default would be wrong for CMD8. The table test over the card kinds builds a five-byte `frame` array only to feed `crc7_byte`, and then hands `r1` the same command and argument so that `command` can split them again. The deselection test does not use the helper at all: it writes seven literal bytes, because `command` goes on to clock the answer in and that test needs the card deselected before any answer is read.

The raw first byte is the other half of the problem. The comments speak of CMD18, CMD12 and CMD0, while the calls say 0x52, 0x4C and 0x40. A reader has to subtract 0x40 each time, and each call repeats the start bits that belong to the frame format. `Card::command` in the card layer already takes an index and an argument, so the tests are the odd ones out.

I want one function that knows what a frame looks like. `send_command` takes the index, the argument and an optional last byte. It sends the leading 0xFF, then the five bytes with 0x40 merged into the index, then either the given byte or `crc7_byte` of those five. `command` calls it and keeps its own job of reading until R1 or 16 bytes. `r1` still returns the last byte that `command` read.

Splitting sending from reading is what lets the deselection test drop its literal bytes. It can send CMD17 with argument 0 and raise CS before a single answer byte is clocked in, exactly at the point where it does so today. With only `command` available, the answer's first bytes would already be consumed, and the test would no longer cover a card that is cut off with its answer pending.

For the optional last byte I keep the convention that the table test already has: an `int` whose value -1 means the real CRC. `Step` has that field with that default, so `step.crc` passes straight through. A `std::optional` would say the same thing with more ceremony at the table entry that gives 0x95. A byte value of 0x00 has to remain expressible, since the CMD1 loop sends it on purpose, so zero could not serve as the marker.

I also consider named constants for the first bytes, such as one for 0x52. They would cure the readability but leave the start bits, the CRC and the argument split where they are. They would also collide with the local `Step` names `cmd1`, `cmd8` and `cmd55`. Plain numbers match the comments and need no new vocabulary.

Take CMD8 with argument 0x1AA. Today `r1(0x48, 0x1AA)` puts 48 00 00 01 AA 95 on the wire, and a correct frame needs the third argument 0x87. With the new helper `r1(8, 0x1AA)` sends 48 00 00 01 AA 87. The table step that wants the CRC error still gives 0x95 itself and still expects 0x09, so that refusal stays pinned.

CMD55 shows the silent case. In `bring_up` the call `r1(0x77, 0)` ends its frame with 0x95, while the right byte is 0x65. The card accepts it because CRCs are ignored once the card is in SPI mode, as the comment on the power-up test says. `r1(55, 0)` sends the same five bytes followed by 0x65. A card that accepts the wrong byte has no reason to refuse the right one, and the table test already sends CMD55 with its real CRC to the SD kinds.

Two checks need more care. After a CMD0 with the wrong CRC, the power-up test expects silence for CMD1, and after a power cycle the deselection test expects silence for CMD17. Both frames go out today with 0x95, which is wrong for those commands. If they took the new default, the checks would claim that a card in its native mode ignores even a well-formed command. The comments suggest that it does, but this would be a new expectation about the model, which I would have to verify first. So I pass 0x95 explicitly there, and those frames stay byte for byte what they are.

The other deliberate bytes also stay. The first CMD0 with 0x94 must still be ignored, and the loop over CMD1 keeps its 0x00, which is what pins that CRCs no longer matter after CMD0. That loop becomes more important, because the frames that happened to carry a wrong CRC elsewhere no longer back it up by accident. I think a check that says what it tests is worth more than that accidental coverage.

Every caller of `command` and `r1` has to move to indices together. A forgotten raw byte would not fail, because merging 0x40 into 0x52 gives 0x52 again, so the tests would stay green while the style is mixed. That makes a read through all the calls necessary, including the entries in the `Step` table: 0x7A becomes 58, 0x69 becomes 41 and 0x49 becomes 9. I rename the `Step` field from `cmd` to `index` so that it says what it now holds. The `r1` and `word` expectations in the table are answers from the card, not command bytes, and keep their values.

With the frame built in one place, `cmd8_crc` has no user left and goes. The loop in the table test shrinks to the call and its two expectations, and its failure message still names the kind and the step. The comment above that test, that frames carry their real CRC7 unless a step gives one, stays true, only now it holds by way of the helper.

I see no need for a new test case, because the existing checks exercise the helper from all sides. CMD0 is accepted only with a right CRC, so a broken default would stop `bring_up` at its first command. CMD8 on the SDHC card covers a non-zero argument, with the echoed 0x1AA in the word after R1. The explicit 0x94, 0x00 and 0x95 cover the override. What remains is to run the whole test program once and confirm that the multi-block checks, whose CMD12, CMD17 and CMD18 frames now end in their right CRC, still get the same answers.

@@ -42,18 +42,26 @@
     mmc_hw_cs(recorded_card(), 0);
 }
 
-// Sends a command frame and returns every byte clocked in until R1 (at most 16).
-std::vector<std::uint8_t> command(std::uint8_t cmd, std::uint32_t arg, std::uint8_t crc = 0x95) {
-    for (std::uint8_t b : {std::uint8_t(0xFF), cmd, std::uint8_t(arg >> 24), std::uint8_t(arg >> 16),
-                           std::uint8_t(arg >> 8), std::uint8_t(arg), crc})
-        mmc_serial_out(recorded_card(), b);
+// Sends a byte of 0xFF, then the frame of command `index`. It ends in its
+// real CRC7 unless crc gives the last byte.
+void send_command(std::uint8_t index, std::uint32_t arg, int crc = -1) {
+    const std::array<std::uint8_t, 5> frame{std::uint8_t(0x40 | index), std::uint8_t(arg >> 24),
+                                            std::uint8_t(arg >> 16), std::uint8_t(arg >> 8), std::uint8_t(arg)};
+    mmc_serial_out(recorded_card(), 0xFF);
+    for (std::uint8_t b : frame) mmc_serial_out(recorded_card(), b);
+    mmc_serial_out(recorded_card(), crc < 0 ? crc7_byte(frame) : std::uint8_t(crc));
+}
+
+// Sends a command and returns every byte clocked in until R1 (at most 16).
+std::vector<std::uint8_t> command(std::uint8_t index, std::uint32_t arg, int crc = -1) {
+    send_command(index, arg, crc);
     std::vector<std::uint8_t> in;
     do in.push_back(mmc_serial_in(recorded_card()));
     while (in.back() == 0xFF && in.size() < 16);
     return in;
 }
 
-std::uint8_t r1(std::uint8_t cmd, std::uint32_t arg, std::uint8_t crc = 0x95) { return command(cmd, arg, crc).back(); }
+std::uint8_t r1(std::uint8_t index, std::uint32_t arg, int crc = -1) { return command(index, arg, crc).back(); }
 
 std::vector<std::uint8_t> bytes_in(std::size_t count) {
     std::vector<std::uint8_t> in(count);
@@ -91,16 +99,15 @@
     return block;
 }
 
-constexpr std::uint8_t cmd8_crc = 0x87;         // CMD8 with argument 0x1AA
 constexpr std::uint32_t hcs = 0x40000000;
 
 // Brings a card up the way its family needs; false when it stays idle.
 bool bring_up(CardKind kind) {
     power_up(80);
-    if (r1(0x40, 0) != 0x01) return false;
-    if (kind != CardKind::mmc && kind != CardKind::sd1 && r1(0x48, 0x1AA, cmd8_crc) != 0x01) return false;
+    if (r1(0, 0) != 0x01) return false;
+    if (kind != CardKind::mmc && kind != CardKind::sd1 && r1(8, 0x1AA) != 0x01) return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (kind == CardKind::mmc ? r1(0x41, 0) == 0x00 : (r1(0x77, 0), r1(0x69, hcs) == 0x00)) return true;
+        if (kind == CardKind::mmc ? r1(1, 0) == 0x00 : (r1(55, 0), r1(41, hcs) == 0x00)) return true;
     }
     return false;
 }
@@ -114,19 +121,19 @@
     s.idle_answers = 2;
     record_sim(s);
     power_up(73);
-    EXPECT_EQ(r1(0x40, 0), 0xFF);
+    EXPECT_EQ(r1(0, 0), 0xFF);
     power_up(74);
-    EXPECT_EQ(r1(0x40, 0, 0x94), 0xFF);
-    EXPECT_EQ(r1(0x41, 0), 0xFF);
-    EXPECT_EQ(r1(0x40, 0), 0x01);
-    for (std::uint8_t answer : {0x01, 0x01, 0x00, 0x00}) EXPECT_EQ(r1(0x41, 0, 0x00), answer);
-    EXPECT_EQ(r1(0x40, 0), 0x01);
-    EXPECT_EQ(r1(0x41, 0), 0x01);
+    EXPECT_EQ(r1(0, 0, 0x94), 0xFF);
+    EXPECT_EQ(r1(1, 0, 0x95), 0xFF);
+    EXPECT_EQ(r1(0, 0), 0x01);
+    for (std::uint8_t answer : {0x01, 0x01, 0x00, 0x00}) EXPECT_EQ(r1(1, 0, 0x00), answer);
+    EXPECT_EQ(r1(0, 0), 0x01);
+    EXPECT_EQ(r1(1, 0), 0x01);
     for (int ncr : {1, 5, 8}) {
         s.ncr = ncr;
         record_sim(s);
         power_up(80);
-        EXPECT_EQ(command(0x40, 0).size(), static_cast<std::size_t>(ncr));
+        EXPECT_EQ(command(0, 0).size(), static_cast<std::size_t>(ncr));
     }
 }
 
@@ -136,7 +143,7 @@
     s.access_bytes = 3;
     record_sim(s);
     ASSERT_EQ(mmc_init_spi(recorded_card()), CardResult::ok);
-    ASSERT_EQ(r1(0x51, 2 * 512), 0x00);
+    ASSERT_EQ(r1(17, 2 * 512), 0x00);
     const std::vector<std::uint8_t> in = bytes_in(3 + 1 + 512 + 2);
     EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.begin() + 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(std::memcmp(&in[4], image.sector(2), 512), 0);
@@ -148,7 +155,7 @@
 TEST(SimCard, DeselectedOrSwitchedOffItIsSilentAndStartsOver) {
     record_sim(card_of());
     ASSERT_EQ(mmc_init_spi(recorded_card()), CardResult::ok);
-    for (std::uint8_t b : {0xFF, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00}) mmc_serial_out(recorded_card(), b);
+    send_command(17, 0);
     mmc_hw_cs(recorded_card(), 1);
     for (int i = 0; i < 600; ++i) EXPECT_EQ(mmc_serial_in(recorded_card()), 0xFF);
     mmc_disable(recorded_card());
@@ -158,8 +165,8 @@
         EXPECT_EQ(recorded_sim_card().read_status() & 0x80, 0);
     }
     power_up(80);
-    EXPECT_EQ(r1(0x51, 0), 0xFF);
-    EXPECT_EQ(r1(0x40, 0), 0x01);
+    EXPECT_EQ(r1(17, 0, 0x95), 0xFF);
+    EXPECT_EQ(r1(0, 0), 0x01);
 }
 
 TEST(SimCard, OnlyRegularFilesAndBlockDevicesServeAsImages) {
@@ -199,31 +206,30 @@
 // their real CRC7 unless a step gives one; R3 and R7 bring a word after R1.
 TEST(SimCardKinds, InitialisationAnswers) {
     struct Step {
-        std::uint8_t cmd;
+        std::uint8_t index;
         std::uint32_t arg;
         std::uint8_t r1;
         std::int64_t word = -1;
         int crc = -1;
     };
-    const Step cmd1{0x41, 0, 0x01}, cmd1_ready{0x41, 0, 0x00}, cmd8{0x48, 0x1AA, 0x01, 0x1AA},
-        cmd8_illegal{0x48, 0x1AA, 0x05}, cmd55{0x77, 0, 0x01}, acmd41{0x69, 0, 0x01}, acmd41_hcs{0x69, hcs, 0x01},
-        acmd41_ready{0x69, hcs, 0x00}, ocr_idle{0x7A, 0, 0x01, 0x00FF8000}, ocr_byte{0x7A, 0, 0x00, 0x80FF8000},
-        ocr_block{0x7A, 0, 0x00, 0xC0FF8000};
+    const Step cmd1{1, 0, 0x01}, cmd1_ready{1, 0, 0x00}, cmd8{8, 0x1AA, 0x01, 0x1AA}, cmd8_illegal{8, 0x1AA, 0x05},
+        cmd55{55, 0, 0x01}, acmd41{41, 0, 0x01}, acmd41_hcs{41, hcs, 0x01}, acmd41_ready{41, hcs, 0x00},
+        ocr_idle{58, 0, 0x01, 0x00FF8000}, ocr_byte{58, 0, 0x00, 0x80FF8000}, ocr_block{58, 0, 0x00, 0xC0FF8000};
     const struct {
         CardKind kind;
         std::vector<Step> steps;
     } cases[] = {
-        {CardKind::mmc, {cmd8_illegal, {0x77, 0, 0x05}, {0x69, hcs, 0x05}, ocr_idle, cmd1, cmd1_ready, ocr_byte}},
-        {CardKind::sd1, {cmd8_illegal, cmd55, acmd41, cmd55, {0x69, 0, 0x00}, ocr_byte}},
+        {CardKind::mmc, {cmd8_illegal, {55, 0, 0x05}, {41, hcs, 0x05}, ocr_idle, cmd1, cmd1_ready, ocr_byte}},
+        {CardKind::sd1, {cmd8_illegal, cmd55, acmd41, cmd55, {41, 0, 0x00}, ocr_byte}},
         {CardKind::sd1, {cmd1, cmd1_ready}},
-        {CardKind::sd2, {cmd55, acmd41, cmd55, {0x69, 0, 0x00}, ocr_byte}},
-        {CardKind::sd2, {{0x48, 0x1AA, 0x09, -1, 0x95}, {0x48, 0x2C3, 0x01, 0x0C3}, cmd55, acmd41_hcs, cmd55, acmd41_ready}},
+        {CardKind::sd2, {cmd55, acmd41, cmd55, {41, 0, 0x00}, ocr_byte}},
+        {CardKind::sd2, {{8, 0x1AA, 0x09, -1, 0x95}, {8, 0x2C3, 0x01, 0x0C3}, cmd55, acmd41_hcs, cmd55, acmd41_ready}},
         {CardKind::sdhc, {cmd1, cmd1, cmd1, cmd8, cmd1, cmd1}},
         {CardKind::sdhc, {cmd55, acmd41_hcs, cmd55, acmd41_hcs, cmd55, acmd41_hcs}},
         {CardKind::sdhc, {cmd8, cmd55, acmd41, cmd55, acmd41, cmd55, acmd41, ocr_idle}},
-        {CardKind::sdhc, {cmd8, {0x51, 0, 0x05}, {0x49, 0, 0x05}, cmd55, acmd41_hcs, cmd55, acmd41_ready, ocr_block,
-                          {0x48, 0x1AA, 0x04}}},
-        {CardKind::sdxc, {{0x48, 0x15A, 0x01, 0x15A}, cmd55, acmd41_hcs, {0x40, 0, 0x01}, cmd55, acmd41_hcs, cmd55,
+        {CardKind::sdhc, {cmd8, {17, 0, 0x05}, {9, 0, 0x05}, cmd55, acmd41_hcs, cmd55, acmd41_ready, ocr_block,
+                          {8, 0x1AA, 0x04}}},
+        {CardKind::sdxc, {{8, 0x15A, 0x01, 0x15A}, cmd55, acmd41_hcs, {0, 0, 0x01}, cmd55, acmd41_hcs, cmd55,
                           acmd41_hcs}},
     };
     for (const auto& c : cases) {
@@ -231,13 +237,10 @@
         s.idle_answers = 1;
         record_sim(s);
         power_up(80);
-        ASSERT_EQ(r1(0x40, 0), 0x01);
+        ASSERT_EQ(r1(0, 0), 0x01);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            const std::array<std::uint8_t, 5> frame{step.cmd, std::uint8_t(step.arg >> 24), std::uint8_t(step.arg >> 16),
-                                                    std::uint8_t(step.arg >> 8), std::uint8_t(step.arg)};
-            const auto crc = std::uint8_t(step.crc < 0 ? crc7_byte(frame) : step.crc);
-            EXPECT_EQ(r1(step.cmd, step.arg, crc), step.r1) << int(c.kind) << " step " << i;
+            EXPECT_EQ(r1(step.index, step.arg, step.crc), step.r1) << int(c.kind) << " step " << i;
             if (step.word >= 0) {
                 EXPECT_EQ(word_in(), step.word) << int(c.kind) << " step " << i;
             }
@@ -252,27 +255,27 @@
     for (auto [kind, scale] : {std::pair{CardKind::sdhc, 1u}, std::pair{CardKind::sd2, 512u}}) {
         record_sim(card_of(kind, image.path()));
         ASSERT_TRUE(bring_up(kind));
-        ASSERT_EQ(r1(0x52, 2 * scale), 0x00);
+        ASSERT_EQ(r1(18, 2 * scale), 0x00);
         for (std::size_t sector = 2; sector < 5; ++sector) {
             const DataBlock block = data_block(512);
             ASSERT_TRUE(block.crc_ok) << sector;
             EXPECT_EQ(std::memcmp(block.data.data(), image.sector(sector), 512), 0) << sector;
         }
         // CMD12: a stuff byte (data), R1 within NCR, then busy until the card is done.
-        ASSERT_EQ(command(0x4C, 0).size(), 1u);
+        ASSERT_EQ(command(12, 0).size(), 1u);
         EXPECT_EQ(bytes_in(4), (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
-        ASSERT_EQ(r1(0x52, 6 * scale), 0x00);
+        ASSERT_EQ(r1(18, 6 * scale), 0x00);
         for (std::size_t sector = 6; sector < 8; ++sector) EXPECT_TRUE(data_block(512).crc_ok) << sector;
         EXPECT_EQ(data_block(512).token, 0x08);  // out of range
         EXPECT_EQ(bytes_in(600), std::vector<std::uint8_t>(600, 0xFF));
-        (void)command(0x4C, 0);
+        (void)command(12, 0);
         EXPECT_EQ(mmc_serial_in(recorded_card()), 0x00);
-        EXPECT_EQ(r1(0x52, 8 * scale), 0x20);
-        EXPECT_EQ(r1(0x51, 8 * scale), 0x20);
+        EXPECT_EQ(r1(18, 8 * scale), 0x20);
+        EXPECT_EQ(r1(17, 8 * scale), 0x20);
         if (scale != 1) {
-            EXPECT_EQ(r1(0x51, 5 * scale + 100), 0x20);
+            EXPECT_EQ(r1(17, 5 * scale + 100), 0x20);
         }
-        EXPECT_EQ(r1(0x52, 5 * scale + scale / 2), scale == 1 ? 0x00 : 0x20);
+        EXPECT_EQ(r1(18, 5 * scale + scale / 2), scale == 1 ? 0x00 : 0x20);
     }
 }
 
